When SeesAnyTwoDamagedBits or SeesAnotherLength fails because two cases share a value, the failure identifies at most the later case, and for a damaged bit of the checksum itself not even that. Make every such failure name both clashing cases, so that a weakness of the checksum can be understood from the test's output.

Both tests look for collisions. They insert values into a `std::set<U64>` and expect each insertion to be new. The set keeps only the value, so when an insertion fails, the case that put the value there earlier is already forgotten. The message can therefore describe only the case being inserted: `i` and `bit` for a word, `bit` for the state, `head` and `tail` for a length. The loop over the 64 bits of the checksum adds no message at all. Yet the finding is always a pair, and whoever investigates needs both halves.

I replace each set with a `std::map` from the value to the case that produced it. `emplace` does the same uniqueness check as `insert`, and on failure it returns the iterator to the existing element, so the earlier case is at hand without a second look-up. Printing the colliding value instead would be less work, but the reader would still have to search for its source. In the damaged-bits test three loops share one map, so a small lambda, `expectNew`, holds the expectation. Its descriptions are strings because the cases differ in kind: checksum bit, state bit or word bit. For lengths, an `Extent` is enough.

Suppose bit 3 of word 5 changed the checksum exactly as bit 40 of the state does. The present message adds only "5 3". The new one says "word 5 bit 3 changes the checksum as state bit 40 does". If head 2 and tail 7 gave the checksum of head 1 and tail 8, "2 7" becomes "head 2 tail 7 has the checksum of head 1 tail 8".

The initial 0 in `changes` needs a description too, because a bit whose damage leaves the checksum unchanged collides with it; I call it "no damage". If three cases coincide, each later one names the first, since `emplace` does not overwrite. The values compared and the number of expectations stay the same, so the tests accept and reject exactly what they do now. Building a few thousand short strings should cost next to nothing here. With both sets gone, the include of `<set>` gives way to `<map>` and `<string>`.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -53,14 +54,19 @@
 TEST(Checksum, SeesAnyTwoDamagedBits) {
   std::vector<U64> words(whole.head + whole.tail, 0);
   U64 const empty = checksum(wholeState, words);
-  std::set<U64> changes{0};
-  for (unsigned bit = 0; bit < 64; ++bit) EXPECT_TRUE(changes.insert(U64{1} << bit).second);
+  std::map<U64, std::string> changes{{0, "no damage"}};  // and what makes each
+  auto const expectNew = [&](U64 change, std::string const& damage) {
+    auto const [same, isNew] = changes.emplace(change, damage);
+    EXPECT_TRUE(isNew) << damage << " changes the checksum as " << same->second << " does";
+  };
+  for (unsigned bit = 0; bit < 64; ++bit) expectNew(U64{1} << bit, "checksum bit " + std::to_string(bit));
   for (unsigned bit = 0; bit < 48; ++bit)
-    EXPECT_TRUE(changes.insert(checksum(wholeState ^ U64{1} << bit, words) ^ empty).second) << bit;
+    expectNew(checksum(wholeState ^ U64{1} << bit, words) ^ empty, "state bit " + std::to_string(bit));
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (unsigned bit = 0; bit < 64; ++bit) {
       words[i] = U64{1} << bit;
-      EXPECT_TRUE(changes.insert(checksum(wholeState, words) ^ empty).second) << i << " " << bit;
+      expectNew(checksum(wholeState, words) ^ empty,
+                "word " + std::to_string(i) + " bit " + std::to_string(bit));
     }
     words[i] = 0;
   }
@@ -68,11 +74,14 @@
 
 TEST(Checksum, SeesAnotherLength) {
   std::vector<U64> const words = someWords();
-  std::set<U64> all;
+  std::map<U64, Extent> all;
   for (U32 head = 0; head <= whole.head; ++head)
-    for (U32 tail = 0; tail <= whole.tail; ++tail)
-      EXPECT_TRUE(all.insert(checksum(Format::state(154, {head, tail}), words)).second)
-          << head << " " << tail;
+    for (U32 tail = 0; tail <= whole.tail; ++tail) {
+      auto const [same, isNew] =
+          all.emplace(checksum(Format::state(154, {head, tail}), words), Extent{head, tail});
+      EXPECT_TRUE(isNew) << "head " << head << " tail " << tail << " has the checksum of head "
+                         << same->second.head << " tail " << same->second.tail;
+    }
 }
 
 TEST(Checksum, OfZeroesIsNotZero) {
